When the selected server files are downloaded, or the folder sync fetches files, nothing compares their total size with the free space on the local disk. A download that cannot fit is started anyway, and its rows have already lost their selection. Before either one starts, the program should check that the files fit. If they do not, it should show the required and the available bytes and fetch nothing. A refused download should keep its rows selected, so that the user can make room and try again. A resumed download should count just the missing bytes. Where the free space cannot be determined, downloads should go ahead as they do today.

The download action queues each selected row with `queueDownload` and calls `panes->deselectServer(row)` straight after it. It then goes on to the `canContinue() && !queueEmpty()` condition. The folder sync counts what it queued in `received`, sums the sizes in `size`, and opens a `TTransDialog` as soon as `received > 0`. Neither place looks at the disk that holds the local folder. The sizes are known before the first byte moves, so a transfer that cannot fit can be recognised early. Today it probably ends in a write error partway through the queue.

The check belongs where the whole queue is complete. `queueDownload` handles one row at a time and cannot judge the total, and the drag-and-drop code calls it as well, so a message box inside it could appear once per row. Comparing the finished `SendList` has a further advantage: a row whose server name is refused never gets a task, so it takes no part in the sum. I therefore put the arithmetic in `bytesToReceive` and the comparison with its message in `needLocalSpace`. Both are local helpers beside the existing message constants.

`needLocalSpace` follows the pattern of `needServerFiles` and `needLocalFiles`: it returns true when the command may go on, and otherwise says what is missing and returns false. For the free space I use `QStorageInfo` on the local folder. Its `bytesAvailable()` is the amount the current user may write, which is the right figure where part of a disk is reserved. Qt Core already supplies the other classes used here, so no new dependency arises.

Take a disk with 1,000,000 bytes available and two selected server files of 600,000 and 500,000 bytes. Under the present lines both rows are queued and deselected, and the action moves on to the run condition. Under the new lines `bytesToReceive` gives 1,100,000, which is larger than 1,000,000. The user sees a message with "1.100.000 Bytes" needed and "1.000.000 Bytes" free, the queue is emptied and nothing is fetched. A need of exactly 1,000,000 bytes still passes, because the comparison is `needed <= available`.

A resume has to be treated differently, since it goes on in the local file that is already there. If the first file of that example already has 200,000 bytes on disk, the resume needs 400,000 plus 500,000, which is 900,000 bytes, and it may start. Without that subtraction the check would refuse a download that fits. `QFileInfo::size()` returns 0 for a file that does not exist, so files not yet started count in full. A local file larger than the listed size must not lower the total for the others, so each difference is limited to 0 from below.

For a whole download I deliberately do not subtract a local file of the same name. The comment after the run condition says that such a file is kept, in the trash or elsewhere, so its space is probably not released. Counting the full listed size is the safe assumption.

The selection needs a change of order. Deselecting inside the queueing loop would leave a refused user with an empty selection, and they would have to pick the same files again after making room. I queue all selected rows first, run the check, and deselect in a second loop once the files are known to fit. Both loops read the same `items` copy, so they visit the same rows. A row with a refused name is still deselected when the action goes on, as it is now. On a refusal the action empties the queue itself, because a leftover task could otherwise be taken for another command's work, and it returns the focus to the server list.

In the sync the check goes in front of the confirmation dialog, since asking the user to confirm something that is then refused would be pointless. It always passes false for the resume flag and so counts the full sizes. A refusal leaves `received` above 0, so the closing message that there is nothing to send or receive does not appear, which is correct because files were found. The comment there and the one above the function need to mention the new case.

Some file systems, probably certain network or virtual mounts, report no usable capacity. If `QStorageInfo` is not valid or `bytesTotal()` is not positive, the helper returns true, so these folders keep working as before. The listed sizes may also differ a little from what arrives, for example when text is converted during the transfer. The check is therefore an early warning and no guarantee.

A test should pin down that an oversized row leads to the message, an empty queue, no run and a selection that is still there. A size text far above any real disk is enough to provoke this without a special file system. A second case should use small files and confirm that the run starts and the rows are deselected. For the sync, an oversized server file should bring up the space message, with neither the confirmation dialog nor the closing message.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace clienttools;
@@ -31,6 +33,40 @@
 // The download counterpart, passed to needServerFiles by the download action and by the receive
 // button.
 const QString kNothingToReceive = QStringLiteral("keine Dateien empfangen werden");
+
+// The bytes the queued downloads still add to the local disk: their listed sizes, on a resume
+// less what is already there.
+qint64 bytesToReceive(const TSendList& tasks, bool resume)
+{
+    qint64 bytes = 0;
+    for (const auto& task : tasks) {
+        // A file that does not exist yet has the size 0.
+        const qint64 present = resume ? QFileInfo(task->LocalFile).size() : 0;
+        // A local file larger than the listed one must not make room for the others.
+        bytes += qMax(qint64(0), task->Size - present);
+    }
+    return bytes;
+}
+
+// Says that the disk of the local folder has too little room for the queued downloads; true when
+// they fit, and also when the file system does not tell its free space.
+bool needLocalSpace(const QString& localFolder, const TSendList& tasks, bool resume)
+{
+    const QStorageInfo disk(localFolder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytesToReceive(tasks, resume);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // Grouped like the size column of the file lists ("1.234").
+    const QLocale german(QLocale::German);
+    ShowInfoCountdown(QStringLiteral("Auf dem Datenträger des lokalen Ordners ist nicht genug Platz. Es werden "
+                                     "keine Dateien empfangen.\r\rBenötigt: %1 Bytes\rFrei: %2 Bytes")
+                          .arg(german.toString(needed), german.toString(available)),
+                      {}, 0);
+    return false;
+}
 
 } // namespace
 
@@ -163,7 +199,16 @@
         // The result is ignored: a refused name is logged and the other selected rows are still
         // downloaded.
         queueDownload(localFolder, serverFolder, items[size_t(row)]);
-        panes->deselectServer(row);
+    }
+    // Without enough room nothing is fetched, and the rows stay selected for another try.
+    if (!needLocalSpace(localFolder, engine()->queue().SendList, resume)) {
+        clearQueue();
+        panes->focusServerList();
+        return;
+    }
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[size_t(row)].selected)
+            panes->deselectServer(row);
     }
     if (canContinue() && !queueEmpty()) {
         // A local file of the same name is not lost: a resume goes on in
@@ -197,7 +242,8 @@
 }
 
 // Compares the two folders by name, ignoring case, in two passes. Each pass queues what the other
-// side lacks, asks for confirmation with the count and total size, then runs.
+// side lacks, asks for confirmation with the count and total size, then runs. Downloads that do
+// not fit on the local disk are refused before that question.
 void ClientCommands::ActionClientSyncFilesExecute()
 {
     if (!panes || !engine() || !queueEmpty())
@@ -264,7 +310,8 @@
             ++received;
         }
     }
-    if (received > 0) {
+    // The room is checked first, so the user is not asked about downloads that cannot fit.
+    if (received > 0 && needLocalSpace(localFolder, engine()->queue().SendList, false)) {
         TTransDialog dialog;
         InitTransDialog(dialog, 0, received);
         dialog.Size = size;
@@ -273,8 +320,8 @@
             panes->reloadLocalList();
         }
     }
-    // Shown only when neither pass found anything. A declined dialog still counts as found, so no
-    // message appears then.
+    // Shown only when neither pass found anything. Files that were declined in the dialog or did
+    // not fit on the disk still count as found, so this message does not appear then.
     if (sent == 0 && received == 0)
         ShowInfoCountdown(QStringLiteral("Es sind weder Dateien zu senden noch zu empfangen."), {}, 0);
 }
